When a background update download is superseded by a newer download, the older one can still interfere. A report it has already queued is taken as belonging to the new download. If its installation question is answered late, `FileDownloaded` overwrites the label, `StatusDownld` and `AppOperation` while the newer download is running. The program then acts on the wrong signature or believes that no update is in progress. Once a newer download has started, whether the teacher waits for it or it runs in the background, the earlier one should be dropped, and a late answer should leave the newer download's label and state alone.

The file already has a way to recognise a late report. `AvviaDownloadInBackground` copies `m_generazione` into the report, and the comment there says that the report is dropped if the number has been raised meanwhile. That comment names only `ResetForTesting` as raising it. Neither `AvviaDownloadInBackground` nor `DownloadFile` raises it when it starts, so in normal use two successive downloads carry the same number and their reports cannot be told apart.

Two downloads can overlap because of `Interrompi`. It sets the state to `sdStop`, but a background download keeps running. The comment at the end of `FileDownloaded` relies on `sdInCorso` to make `TestUpgrades` refuse a new start, and admits that `Interrompi` may have changed that state. After a stop, a new check can therefore probably begin while the old transfer, or the old question, is still open. I would have to check the conditions in `TestUpgrades` to be certain, but the download code should not depend on them.

Suppose `m_generazione` is 0 and background download A has received its signature, with the report queued for the next turn. Then download B starts. Under the present lines B also carries 0, so A's report is accepted as if B's signature had arrived, and the download probably goes on to B's installer with the wrong signature beside it. Under the new lines A starts with 1 and B raises the number to 2. A's report still holds 1 and is dropped, and B waits for its own signature.

The second case is the question. Suppose `FileDownloaded(sdScaricato)` asks at number 1, the teacher presses stop, and a new background download raises the number to 2 before the answer comes. If the answer is no, the present code writes "Operazione di aggiornamento rimandata.", waits 1000 ms, clears the label, and sets `StatusDownld` to `sdScaricato` and `AppOperation` to `opNone`, although a download is running. With the new lines the private copy is still removed, but the label, the wait and the two state variables are skipped, because 1 is no longer the current number.

I raise the number and reset `m_job` at the very start of both functions. In `DownloadFile` this has to come before `processEvents`, because that call can deliver a queued background report and run the old download's end in the middle of the new one. In `AvviaDownloadInBackground` it has to come before the backend is requested, so that a start which fails for lack of a backend also supersedes the earlier download. The explicit reset matters too: assigning the result of `backend->download` to `m_job` starts the new transfer before the old job is destroyed, and both may be writing to the same path.

One alternative is to make `Interrompi` cancel background downloads as well. That would change what a stop means, since today a background download reports its own end. It would also do nothing for a question that is already open. Comparing the generation number uses a mechanism the class already has and needs no new member.

In `FileDownloaded` I copy the number on entry and compare it twice. The first comparison comes after a refusal, before the label and the wait. The second comes before the final writes, because `Delay` handles events and a new download may start during that second, and because the error branches show messages that may also stay open. When nothing newer has started, both comparisons succeed and the label, the wait and the final state are as today. A yes still calls `Installa` on the verified copy, since the teacher has agreed to it.

A test should start one background download, let its signature report be queued, start a second one, and check that the second download's own signature is awaited. Another should start a new background download from inside the question, answer no, and check that `StatusDownld` and `AppOperation` keep the values set for the newer one and that the label is untouched. A third should call `DownloadFile` with a background report queued and check that no question or error from the old download appears. A single background download that nobody supersedes should still end in `sdScaricato` with `opNone`.

@@ -99,6 +99,11 @@
 
 bool TrkUpdate::DownloadFile(const QString& Source, const QString& Dest) {
     m_errore.clear();
+    // From here on this is the current download. One still running in the background is dropped
+    // before processEvents, which could otherwise deliver a report it has already queued and run
+    // its end in the middle of this one.
+    ++m_generazione;
+    m_job.reset();
     etichetta(QStringLiteral("Attendere, download in corso..."));
     QCoreApplication::processEvents();
     platform::DownloadRequest firma;
@@ -143,6 +148,10 @@
 }
 
 void TrkUpdate::AvviaDownloadInBackground() {
+    // An earlier download gives way to this one: a report it has already queued finds another
+    // number, and its transfer ends before the new one starts, since both may write the same file.
+    ++m_generazione;
+    m_job.reset();
     // Kept apart because the public members can change while the download runs; fineBackground
     // puts them back.
     m_sourceBackground = FileDaScaricare;
@@ -159,8 +168,8 @@
         fineBackground(fallito);
         return;
     }
-    // Copied into the report: if ResetForTesting has raised m_generazione meanwhile, the report is
-    // dropped.
+    // Copied into the report: if a newer download or ResetForTesting has raised m_generazione
+    // meanwhile, the report is dropped.
     const int generazione = m_generazione;
     // The job may not be dropped inside its own report: each end is handled on the next turn.
     m_job = backend->download(firma, {}, [this, generazione](const platform::DownloadResult& r) {
@@ -222,6 +231,8 @@
 }
 
 void TrkUpdate::FileDownloaded(TStatusDownld StDw) {
+    // The boxes and the wait below handle events, so a newer download may start before this ends.
+    const int generazione = m_generazione;
     const QString metodo = QStringLiteral("UrkUtils\\TrkUpdate.FileDownloaded()");
     const QString errore = QString::fromUtf8("È avvenuto un errore durante l'esecuzione del download in background.");
     if (QFileInfo(FileScaricato).isFile() && (StDw == sdScaricato || StDw == sdFatto)) {
@@ -244,8 +255,11 @@
             Installa(copia);
         } else {
             platform::removeInstallerCopy(copia);
-            etichetta(QStringLiteral("Operazione di aggiornamento rimandata."));
-            TrkToolsText::Delay(1000);
+            // The label belongs to a newer download if one has started while the question was open.
+            if (generazione == m_generazione) {
+                etichetta(QStringLiteral("Operazione di aggiornamento rimandata."));
+                TrkToolsText::Delay(1000);
+            }
         }
     } else {
         const QString dettaglio = QFileInfo(FileScaricato).isFile()
@@ -254,6 +268,10 @@
         WriteLog({}, 2, metodo + QStringLiteral(" > ") + dettaglio + QStringLiteral(" - [TrkThrUpd.FineScaricamento]"));
         messages().vTShowMessage(hooks.messageSender, {errore, metodo + QStringLiteral(" - ") + dettaglio});
     }
+    // A newer download has its own label and state: the late end of this one must not clear the
+    // label, nor let the program believe that no update is in progress.
+    if (generazione != m_generazione)
+        return;
     etichetta(QString());
     // Written last: after a background download the state is still sdInCorso while the question is
     // open, unless Interrompi changed it, and TestUpgrades refuses to start meanwhile.
